Three of the bullet manager tests step the world frame by frame until the bullet is gone, and each keeps its own copy of the loop that remembers the bullet's last map x. The reason the position has to be read before the frame is explained beside just one of the copies, so the others can easily be broken by a later change. Please have this stepping written and explained once and shared by the three tests. What they check must stay exactly as it is, including the limit of a hundred frames.

Three tests need to know how far a bullet got before something stopped it. Each declares `lastX` as 0 and loops for at most 100 frames while `GetBullets()` is not empty. In every pass it copies `front()->x` and then calls `w.Frame()`. The three loops are the same apart from their indentation, and the bounds that follow them, such as `EXPECT_LT(lastX, second->x - 40)`, depend on each one being right.

The order inside the loop matters. A frame may delete the bullet, so reading `front()` after `w.Frame()` could read from an empty list, which is undefined behaviour. Only the loop in the test with the two enemies says so. The loop in the chest test and the one that flies past the partner and the ally carry no such warning, so somebody tidying either of them could swap the two statements without noticing the danger.

I put the loop into a small function in the anonymous namespace, next to `InScene`, and let it return the last x it read. It takes the `World` by reference because stepping changes it. The explanation of the read order moves there too, so it stands beside the code it protects. Each test then gets its value in one `const int32_t lastX` declaration, which also makes clear that the value is settled before the checks begin.

`World` already has `RunOut`, which steps until no bullet flies, and it looks like the obvious thing to reuse. It does not fit, because it returns the number of frames and by the time it returns the bullet has been deleted along with its position. Its default limit is also 400 frames rather than 100. The tables the test world sets give barrage 1 a life time of 2000 ms, while 100 frames of 16 ms are 1600 ms. With the short limit, a bullet that nothing stopped should still be in the list, so the checks for an empty list can tell a stopped bullet from one that merely expired. I therefore keep 100, as a named constant inside the function. Putting the function into `World` itself would widen a shared support class for the sake of three tests in one place.

For an ordinary flight, take the shot from x = 130 toward the elder at 600. At 1000 px/s a frame moves the bullet 16 px, so the read before the tenth frame gives about 274 and the values climb from there. When the frame that ends the flight empties the list, the loop stops and `lastX` holds the position from just before that frame. The present loop and the shared function both do this, so the value compared with 450 and 700 is the same in both.

The other case is a world in which no bullet flies. Today `lastX` stays 0 because the loop body never runs, and the function returns 0 as well. An upper bound alone would accept that 0, but these tests assert that `Fire` succeeds before they start stepping, so they do not depend on it. I state the 0 in the function's comment so that a later caller does not take it for a real position. The comment also says that it follows the first bullet in the list, which is enough here because each of these shots fires a single bullet.

The remark that the frames are enough to carry an unstopped bullet past both enemies belongs to that one scene, so a short version of it stays in that test. In the chest test the call has to stay before `RemoveObject(&chest)`, since the chest must be in the scene for the whole flight. It does, because the call takes the exact place of the loop.

No new test is needed, since the production code is untouched and the three tests themselves exercise the function. What has to hold is that their assertions remain word for word as they are and still pass. The frame limit, the starting value of 0 and the read before the step are the three details that carry this, and all of them are kept.

@@ -24,6 +24,24 @@
 {
     const auto& registered = scene.GetRegistered();
     return std::find(registered.begin(), registered.end(), object) != registered.end();
+}
+
+// Steps the world until no bullet flies, but for no more than a hundred frames, and returns the
+// map x that the first bullet of the list had before the last of these frames. The result is 0
+// when no bullet was flying to begin with.
+//
+// The position is read before each frame because the frame may delete the bullet, and front() on
+// an empty list is undefined. A hundred frames are 1600 ms, so a bullet with a longer life time
+// that nothing stopped is still in the list afterwards.
+int32_t FlyAndGetLastX(World& w)
+{
+    constexpr int kMostFrames = 100;
+    int32_t lastX = 0;
+    for (int i = 0; i < kMostFrames && !w.bullets.GetBullets().empty(); ++i) {
+        lastX = w.bullets.GetBullets().front()->x;
+        w.Frame();
+    }
+    return lastX;
 }
 
 } // namespace
@@ -43,14 +61,9 @@
     EXPECT_EQ(bullet->GetCamp(), 1) << "the hero's side";
     EXPECT_TRUE(InScene(w.world.scene, bullet));
 
-    // The position is read before the frame because the frame may delete the bullet, and front()
-    // on an empty list is undefined. A hundred frames are 1600 ms, enough to fly from 130 past
-    // both enemies if nothing stopped the bullet.
-    int32_t lastX = 0;
-    for (int i = 0; i < 100 && !w.bullets.GetBullets().empty(); ++i) {
-        lastX = w.bullets.GetBullets().front()->x;
-        w.Frame();
-    }
+    // The frames stepped here are enough to fly from 130 past both enemies if nothing stopped the
+    // bullet.
+    const int32_t lastX = FlyAndGetLastX(w);
     EXPECT_TRUE(w.bullets.GetBullets().empty()) << "it ended with its hit";
     EXPECT_EQ(w.hits, (std::vector<Hit>{{first->GetId(), 80, 250}}));
     EXPECT_LT(lastX, second->x - 40) << "it never reached the second role";
@@ -94,11 +107,7 @@
         chest.SetVisible(true);
         w.world.scene.AddObject(&chest);
         ASSERT_TRUE(w.Fire(1, 5, 1, {130, 300}, {900, 300}, w.AttackOf(hero)));
-        int32_t lastX = 0;
-        for (int i = 0; i < 100 && !w.bullets.GetBullets().empty(); ++i) {
-            lastX = w.bullets.GetBullets().front()->x;
-            w.Frame();
-        }
+        const int32_t lastX = FlyAndGetLastX(w);
         // The scene was given the address of a local object, so the chest has to leave its lists
         // before the round ends and destroys it.
         w.world.scene.RemoveObject(&chest);
@@ -127,11 +136,7 @@
     ally->SetMapPosition({400, 300});
     elder->SetMapPosition({600, 300});
     ASSERT_TRUE(w.Fire(1, 5, 1, {130, 300}, {900, 300}, w.AttackOf(hero)));
-    int32_t lastX = 0;
-    for (int i = 0; i < 100 && !w.bullets.GetBullets().empty(); ++i) {
-        lastX = w.bullets.GetBullets().front()->x;
-        w.Frame();
-    }
+    const int32_t lastX = FlyAndGetLastX(w);
     EXPECT_TRUE(w.bullets.GetBullets().empty());
     EXPECT_TRUE(w.hits.empty()) << "neither the friends nor the elder are handed a hit";
     EXPECT_GT(lastX, 450) << "it flew through the partner and the ally";
